The import ledger tests check a torn tail and a damaged record only against the parser, never by opening a ledger file that holds them. The list of pending keys, which tells a restarted server which items to look for in the queue, is not checked, nor is a confirmed key that is exactly as old as the expiry. Please cover what opening does with a torn or damaged file, which keys are listed as pending after a restart and after one is filed, and the expiry limit itself. Existing checks should stay as strict as they are.

KeysAndRecords builds two good records, adds 30 bytes of 'x' and gives the string to ParseLedger. That proves the format function stops at a torn record, but a server that restarts calls OpenImportLedger on a file, and that step is where a torn tail matters. The open has to keep the whole records, rewrite the file without the rest, and leave it so that the next note can be read back. If the open ignored the valid length, the parser checks would still pass.

The second gap is ImportLedgerPending. After the kill, the crash case checks that b is kLedgerPending, with the message that the caller asks the queue. The caller probably starts from the list of pending keys and not from a key it already has, because at start-up no peer has offered anything yet. A list that left out b, or still held a, would go unnoticed by the single-key checks.

The third gap is the expiry limit. The crash case opens at 1000 + kLedgerExpiry + 1 and expects c to be gone. The header promises that confirmed keys older than kLedgerExpiry are dropped, so a key whose age equals kLedgerExpiry has to stay. A comparison that dropped it at equality would satisfy the present check too. I can add an open at exactly 1000 + kLedgerExpiry before the existing one, because c is still in the file at that point.

To test the open I need to put chosen bytes into the ledger file. Writing them through ImportLedgerNote cannot produce a torn or damaged record, so the file has to be prepared from outside. MemFiles has PutDurable for this, which also makes the folders on the way, so the new cases need no CreateDirectoryA. The fixture already puts mem_ in use, so the ledger reads the same file that the test prepared.

The bytes themselves come from EncodeLedgerRecord. The loop in KeysAndRecords already encodes into an array and appends it to a string, and three more cases would repeat those lines. I move them into a small helper, Record, that returns one record as a string, and let the loop call it. The loop still writes the key a as pending and then as filed, both with the stamp 7, so the parser checks that follow get the same bytes. The path of the ledger file becomes a constant, kLedgerFile, because the crash case and the new cases all need it.

For the torn tail I take a real record of c cut to 50 bytes, not filler, since that is what an interrupted append leaves. The file then holds a as filed, b as pending and those 50 bytes. After the open, a and b keep their states, c is kLedgerNone, and the file is 2 * kLedgerRecordSize long. With a record size of 80, that is 210 bytes going in and 160 coming out. Under the present cases this input never reaches OpenImportLedger at all.

The same case then notes c as pending, closes and opens again. This is the consequence that matters most: if the new record landed behind the torn bytes, the next open would stop at the tear and lose it, even though the note had returned 0. Checking only the file size would show the cut, but not that the ledger remains usable afterwards.

A damaged record needs its own case because it has the full length and fails only its check. I flip one bit at byte 40 of the record of b, between a good record of a and a good record of c. The documented rule is that such a record ends the file, so c has to be unknown although its own bytes are sound, and one record remains on disk. An open that skipped the bad record and read on would return c as filed, and this case would catch that.

For the pending list, the crash case now expects exactly one key, equal to b, after the reopening. It also checks past the expiry that b is still pending, since only confirmed keys expire. A separate case starts with a and b both pending, expects two keys, notes a as filed and expects only b. I compare the count first with ASSERT_EQ so that a wrong list cannot lead to indexing past its end. With two keys I check only the count, because the header does not promise an order for this list.

I leave out a power loss through MemFiles::Crash. What survives it depends on when the folder is synced after the rename, and that still has to be checked before a test may demand it. The new cases leave the ledger open at their end, which is safe because the file's state reset closes it after every case. Everything they expect is either stated in the ledger's header or already asserted for the parser, so the program itself does not have to change.

@@ -21,6 +21,7 @@
 const vell::testing::CaseStateReset kReset([] { CloseImportLedger(); });
 
 constexpr char kFolder[] = "C:\\T";
+constexpr char kLedgerFile[] = "C:\\T\\GWImport";
 const uint8_t kEnvelope[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Builds a key from a length-prefixed name and two dates, `date` and `date + 1`; the sites and
@@ -31,6 +32,13 @@
   p[0] = static_cast<unsigned char>(std::string(name).size());
   std::memcpy(p + 1, name, p[0]);
   return MakeLedgerKey(2, 2, date, date + 1, p, kEnvelope, sizeof kEnvelope);
+}
+
+// One record's bytes, as a string so that a case can join several into a ledger file.
+std::string Record(const LedgerKey& key, uint16_t state, uint32_t stamp) {
+  uint8_t r[kLedgerRecordSize];
+  EncodeLedgerRecord(LedgerEntry{key, state, stamp}, r);
+  return std::string(reinterpret_cast<const char*>(r), sizeof r);
 }
 
 class ImportLedger : public ::testing::Test {
@@ -54,11 +62,7 @@
   std::string bytes;
   // Both records carry the same key, so parsing must fold them into one entry with the later
   // state.
-  for (uint16_t state : {kLedgerPending, kLedgerFiled}) {
-    uint8_t r[kLedgerRecordSize];
-    EncodeLedgerRecord(LedgerEntry{a, state, 7}, r);
-    bytes.append(reinterpret_cast<const char*>(r), sizeof r);
-  }
+  for (uint16_t state : {kLedgerPending, kLedgerFiled}) bytes += Record(a, state, 7);
   bytes += std::string(30, 'x');  // a torn record
   size_t valid = 0;
   const auto entries = ParseLedger(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &valid);
@@ -103,14 +107,22 @@
   EXPECT_EQ(ImportLedgerState(a), kLedgerFiled) << "it is confirmed again, not filed";
   EXPECT_EQ(ImportLedgerState(b), kLedgerPending) << "the caller asks the queue";
   EXPECT_EQ(ImportLedgerState(c), kLedgerConfirmed);
+  const auto pending = ImportLedgerPending();
+  ASSERT_EQ(pending.size(), 1u) << "a was pending too, but its last record says filed";
+  EXPECT_TRUE(pending[0] == b);
+  CloseImportLedger();
+  // At the limit itself c stays: a confirmed key is dropped when it is older than the expiry.
+  ASSERT_EQ(OpenImportLedger(kFolder, 1000 + kLedgerExpiry), 0);
+  EXPECT_EQ(ImportLedgerState(c), kLedgerConfirmed) << "exactly as old as the expiry";
   CloseImportLedger();
   // Opening does the expiry, by the time passed in: c, confirmed at 1000, is now one past the
   // limit, while a, noted at the same time, stays because it is only filed.
   ASSERT_EQ(OpenImportLedger(kFolder, 1000 + kLedgerExpiry + 1), 0);
   EXPECT_EQ(ImportLedgerState(c), kLedgerNone) << "expired";
   EXPECT_EQ(ImportLedgerState(a), kLedgerFiled) << "filed keys wait for their confirm";
+  EXPECT_EQ(ImportLedgerState(b), kLedgerPending) << "pending keys do not expire either";
   CloseImportLedger();
-  HANDLE h = CreateFileA("C:\\T\\GWImport", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(kLedgerFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Five notes were made, but one record each remains for a (filed) and b (pending).
   EXPECT_EQ(GetFileSize(h, nullptr), 2 * kLedgerRecordSize) << "the file is rewritten with what is left";
@@ -119,4 +131,44 @@
   EXPECT_EQ(ImportLedgerNote(a, kLedgerConfirmed, 5), 1017) << "closed: nothing is promised";
 }
 
+// A stop in the middle of an append leaves part of a record: the open cuts it off, so that the
+// next note follows the last whole record and is read back.
+TEST_F(ImportLedger, ATornTailIsCutOffWhenTheLedgerOpens) {
+  const LedgerKey a = Key("First", 100), b = Key("Second", 200), c = Key("Third", 300);
+  mem_.PutDurable(kLedgerFile, Record(a, kLedgerFiled, 1000) + Record(b, kLedgerPending, 1000) +
+                                   Record(c, kLedgerFiled, 1000).substr(0, 50));
+  ASSERT_EQ(OpenImportLedger(kFolder, 2000), 0);
+  EXPECT_EQ(ImportLedgerState(a), kLedgerFiled);
+  EXPECT_EQ(ImportLedgerState(b), kLedgerPending);
+  EXPECT_EQ(ImportLedgerState(c), kLedgerNone) << "its record is not whole";
+  EXPECT_EQ(mem_.Contents(kLedgerFile).size(), 2 * kLedgerRecordSize);
+  ASSERT_EQ(ImportLedgerNote(c, kLedgerPending, 2000), 0);
+  CloseImportLedger();
+  ASSERT_EQ(OpenImportLedger(kFolder, 2000), 0);
+  EXPECT_EQ(ImportLedgerState(c), kLedgerPending) << "noted after the cut";
+}
+
+TEST_F(ImportLedger, ADamagedRecordEndsTheFileWhenTheLedgerOpens) {
+  const LedgerKey a = Key("First", 100), b = Key("Second", 200), c = Key("Third", 300);
+  std::string damaged = Record(b, kLedgerFiled, 1000);
+  damaged[40] ^= 1;
+  mem_.PutDurable(kLedgerFile, Record(a, kLedgerFiled, 1000) + damaged + Record(c, kLedgerFiled, 1000));
+  ASSERT_EQ(OpenImportLedger(kFolder, 2000), 0);
+  EXPECT_EQ(ImportLedgerState(a), kLedgerFiled);
+  EXPECT_EQ(ImportLedgerState(b), kLedgerNone);
+  EXPECT_EQ(ImportLedgerState(c), kLedgerNone) << "nothing after the damage is trusted";
+  EXPECT_EQ(mem_.Contents(kLedgerFile).size(), kLedgerRecordSize);
+}
+
+TEST_F(ImportLedger, AKeyLeavesThePendingListOnceItIsFiled) {
+  const LedgerKey a = Key("First", 100), b = Key("Second", 200);
+  mem_.PutDurable(kLedgerFile, Record(a, kLedgerPending, 1000) + Record(b, kLedgerPending, 1000));
+  ASSERT_EQ(OpenImportLedger(kFolder, 2000), 0);
+  EXPECT_EQ(ImportLedgerPending().size(), 2u);
+  ASSERT_EQ(ImportLedgerNote(a, kLedgerFiled, 2000), 0);
+  const auto pending = ImportLedgerPending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0] == b);
+}
+
 }  // namespace
